The test for the tile's view operations only checks that position, opacity and shadow reach a listener. Scale is only called with nobody subscribed, and board position, tile offset, rotation, second shadow, outline and ray-cast ignoring are not called. Several of these take identical parameters, so a mix-up would go unnoticed. Please cover these seven with listeners, checking that each call raises its own notification with its arguments.

The test collects what listeners receive in the string `seen` and compares it once. The expected text has three parts, for position, opacity and shadow. `SetScale({2, 2, 2}, 1.0f)` is called as well, but deliberately without a subscriber, so it only shows that raising an empty notification is harmless. If `SetScale` raised some other notification that has no listener here, `seen` would be the same and the test would still pass.

That kind of mistake is easy to make in `TileData`, because the operations are one-line forwarders and the compiler cannot tell many of them apart. Offset, scale and rotation all forward a `Float3` and a `float`, while second shadow and outline both forward a `bool` and a `float`. Board position carries the same three kinds of value as position, but with the duration before the flag. Since `bool` and `float` convert to each other implicitly, swapping those two arguments would still compile.

I extend this test instead of writing a separate one, because the log in `seen` is already the right tool: it records the order of calls and exposes a stray one. Two small lambdas build the listeners for the operations that share a parameter list, and each listener writes its own name into the log. The listeners for board position and ray-cast ignoring have their own parameter lists, so they stay separate. Six of the new listeners are attached before the existing calls, which also sharpens the existing comparison: it now fails if `SetPosition`, `SetOpacity` or `SetShadow` raises one of those six notifications. The scale listener has to wait until after that comparison, because the first `SetScale` call is meant to run with nobody subscribed. I then clear `seen`, so the second expected text holds only the second round of calls.

Today `SetScale({2, 2, 2}, 1.0f)` adds nothing to `seen`; in the second round it adds `scale 2.000000 1.000000;`. `SetRotation({90, 0, 0}, 2.0f)` should add `rotation 90.000000 2.000000;`, and if it reached the scale list by mistake the text would begin with `scale` and the comparison would fail. For board position I pass 0.75 and `true`. Correct forwarding gives `board 3.000000 0.750000 undo;`, whereas swapped arguments would turn the duration into 1 and print `1.000000`. A duration of 1 would have hidden that swap, so the value matters.

The vector listeners write only the X component, as the position listener does, which keeps the expected text readable and is enough to recognise the vector that was passed. The second shadow is switched on and the outline off, so both values of the flag are seen. The final `GridPosition` check stays last, so it also confirms that the added calls, `SetBoardPosition` in particular, leave the tile's grid position at zero. `TileData` needs no change, since its operations already forward their arguments in this way.

@@ -238,6 +238,27 @@
     TileShadow shadow{{1, 2, 3}, {4, 5}};
     Subscription sub5 = tile.OnShadowChanged.Subscribe(
         [&](TileShadow s, float) { seen += s == shadow ? "shadow;" : "wrong shadow;"; });
+    // Several operations share a parameter list, so each listener writes its own name: a call that
+    // raised the wrong notification would show.
+    const auto vectorListener = [&seen](const char* name) {
+        return [&seen, name](Float3 v, float d) {
+            seen += std::string(name) + " " + std::to_string(v.X) + " " + std::to_string(d) + ";";
+        };
+    };
+    const auto switchListener = [&seen](const char* name) {
+        return [&seen, name](bool on, float d) {
+            seen += std::string(name) + (on ? " on " : " off ") + std::to_string(d) + ";";
+        };
+    };
+    Subscription sub6 = tile.OnTileOffsetChanged.Subscribe(vectorListener("offset"));
+    Subscription sub7 = tile.OnRotationChanged.Subscribe(vectorListener("rotation"));
+    Subscription sub8 = tile.OnSecondShadowChanged.Subscribe(switchListener("second shadow"));
+    Subscription sub9 = tile.OnOutlineChanged.Subscribe(switchListener("outline"));
+    Subscription sub10 = tile.OnBoardPositionChanged.Subscribe([&](Float3 p, float d, bool byUndo) {
+        seen += "board " + std::to_string(p.X) + " " + std::to_string(d) + (byUndo ? " undo;" : ";");
+    });
+    Subscription sub11 = tile.OnIgnoreRayCastChanged.Subscribe(
+        [&](bool ignore) { seen += ignore ? "ignore;" : "hit;"; });
     tile.SetPosition({1.5f, 0, 0}, true, 0.25f);
     tile.SetOpacity(0.5f, 1.0f, true, false);
     tile.SetShadow(shadow, 0.1f);
@@ -245,6 +266,20 @@
     // std::to_string prints floats with six decimals, hence 0.250000 for 0.25. The order of the
     // parts also shows that listeners run during the call itself.
     EXPECT_EQ(seen, "pos 1.500000 local 0.250000;opacity 0.500000 1.000000 2nd;shadow;");
+
+    // Attached only now, because the SetScale call above is meant to have no subscriber.
+    Subscription sub12 = tile.OnScaleChanged.Subscribe(vectorListener("scale"));
+    seen.clear();
+    tile.SetScale({2, 2, 2}, 1.0f);
+    tile.SetTileOffset({0.5f, 0, 0}, 0.25f);
+    tile.SetRotation({90, 0, 0}, 2.0f);
+    tile.SetSecondShadow(true, 0.5f);
+    tile.SetOutline(false, 1.5f);
+    tile.SetBoardPosition({3, 0, 0}, 0.75f, true);
+    tile.SetIgnoreRayCast(true);
+    EXPECT_EQ(seen,
+              "scale 2.000000 1.000000;offset 0.500000 0.250000;rotation 90.000000 2.000000;"
+              "second shadow on 0.500000;outline off 1.500000;board 3.000000 0.750000 undo;ignore;");
     EXPECT_EQ(tile.GridPosition(), (GridPos{0, 0, 0})) << "nothing is stored";
 }
 
